The analytics tests cover timers and counters that run, pause and retry. They say little about what a restart, a take or a clear leaves behind. Time held by a paused timer, a counter's retry flag after it was zeroed or cleared, and the level timer at a new level start could all go wrong without a failing check. So could the single timer steps of a session that has no registry. Please extend the tests to pin these cases down against today's behaviour, keeping every existing check, because wrong level times or counts would go straight into the level reports.

The classes under test hold state in two forms. AnalyticsTimerRegistry keeps an accumulated time for each name and, separately, the start of the current stretch for each name that runs. AnalyticsCounterStore keeps a count and a retry flag for each counter. A check that looks at only one of the two forms can pass while the other is wrong, and several present checks look at only one.

The clearest example is the end of the tracker test. It starts Screen, calls engine::World::Reset() and then expects IsRunning("Screen") to be false. That says something about running timers only. A paused timer also answers false to IsRunning, so a reset that emptied the running names and kept the accumulated times would satisfy this check, and old seconds would survive into the next run.

I therefore want a paused timer in the registry when the reset comes. Dialog runs for one second, is paused, and is taken after the reset. With a registry that is really cleared, the take gives 0.0. With one that keeps accumulated times, it would give about 1.0 and the test would fail, while the present check on Screen would still pass. I use a take because it is the only public call that reveals banked time.

The same reasoning applies to Start. The header promises that the accumulated time becomes 0 and that the timer runs from now. A paused timer is the strongest case, because its time has already been folded into the accumulated entry. If Dialog runs for 2 s, is paused, is started again and runs for 1 s, the right answer is about 1.0. A Start that merely went on from the held time would give about 3.0, far beyond the slack of kFrame.

A take is another boundary. TakeElapsed is documented to forget the name, so a Resume afterwards should behave like a Resume on a name that was never started: the timer runs, but it takes as zero. I let Map run for a second, take it, resume it, let another second pass and expect exactly 0.0. If the take left an accumulated entry of zero behind, the last take would give about 1.0 instead.

AnalyticsTimerRegistry::Clear deserves a direct test as well. I give it one running and one paused timer, so that both forms of state are present, and expect neither to yield time. In the Inventory test I also add IsRunning checks right after Pause and Resume, since the final sum alone does not show the state between the steps.

For the counters, the open question is what a retry leaves behind. The test on the fixed flag ends after a single reset, with Find at 0 and still among the keys. Nothing there shows that the zeroed counter still has its flag. Incrementing Find with flag 0 should bring it to 1, and a second ResetRetryCounters should drop it to 0 again. If the zeroed entry took over the new flag, the count would stay at 1.

At session level I want to see a retried counter used again. Friends has flag 1 and Shots has flag 0. After a retry, one more Friends should read 1 and not 3, Shots should keep its count, and the key order should hold. A move to another level is different, because the header says that it clears every counter. There I expect the keys to be empty, which is stronger than a count of zero, since GetCount also gives 0 for a name without a counter.

Clear on the store is the counterpart of zeroing. It removes the counter together with its flag, so the next increment creates the counter anew. I pin this down by creating Jump and Find with flag 0, clearing, and creating them again in the opposite order, with flag 1 for Find. The keys must then read Find, Jump, and a retry reset must drop Find while Jump keeps its 1.

The test on the shared table currently reads through a copy but never writes through it. A write through copy that shows up in first is better evidence of sharing than a copied count, because a deep copy would also read 1. The same test is the natural place for ResetShared, which empties the table without constructing a store, so first must read 0 after it.

The level timer needs three cases. A level start, whether a retry or a new level, must restart it at zero even if it was paused. I run levels 2 and 3 against a session that begins at 2, with 3 s before the second start and 1 s after it, and expect about 1.0. A Map timer in the same registry spans both stretches and must read about 4.0, which shows that a level start leaves other names alone. StartLevelTimer alone must restart the time and leave the counters as they are. A level start after a report must time again, because the report takes the timer.

To check the level timer through the registry I need its name there, and a fixture member built from AnalyticsSession::kLevelTimerName is better than repeating the literal. The constant is a string_view while IsRunning takes a std::string, so the member also keeps that conversion in one place. I assume that the session uses this constant for its timer, which its name says and which the restart test then verifies.

For a session without a registry, the header says that the timer steps log an error. A single Contains at the end of a test cannot tell which step logged, so I clear the captured log before each of start, pause, resume and take, and look for the known text after each one. The take should also give 0.0, in line with the 0.00 in the report.

I leave the saturation of a counter at the int maximum out, because reaching it through Increment would take about two billion calls. I also keep every timed measurement to at most two world.Seconds calls, as the present tests do, because kFrame allows two frames of slack. None of this needs another include or any change outside the tests, and the comment at the top should mention the new ground.

@@ -1,5 +1,5 @@
 // The analytics bookkeeping: named timers across pause and resume, level counters with retries,
-// and the session report that level results carry.
+// the session report that level results carry, and what a restart, a take or a clear leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,18 @@
   // Private to each test and separate from the tracker's shared registry. Sessions keep a pointer
   // to it, and as a fixture member it outlives the sessions made in the test bodies.
   AnalyticsTimerRegistry timers;
+  // The name under which a session keeps its level timer in the registry.
+  const std::string levelTimer{AnalyticsSession::kLevelTimerName};
 };
 
 TEST_F(AnalyticsBook, ATimerCountsOnlyWhileItRuns) {
   timers.Start("Inventory");
   world.Seconds(2);
   timers.Pause("Inventory");
+  EXPECT_FALSE(timers.IsRunning("Inventory"));
   world.Seconds(5);
   timers.Resume("Inventory");
+  EXPECT_TRUE(timers.IsRunning("Inventory"));
   world.Seconds(1);
   // 2 s before the pause plus 1 s after it; the 5 s between do not count. Taking the time also
   // removes the timer, so the next take gives exactly 0.
@@ -76,6 +80,39 @@
   EXPECT_NEAR(timers.TakeElapsed("Dialog"), 1.0, kFrame);
 }
 
+// The paused timer holds 2 s when the second Start comes. Start drops them, so only the last
+// second counts.
+TEST_F(AnalyticsBook, StartOfAPausedTimerDropsTheTimeItHeld) {
+  timers.Start("Dialog");
+  world.Seconds(2);
+  timers.Pause("Dialog");
+  timers.Start("Dialog");
+  EXPECT_TRUE(timers.IsRunning("Dialog"));
+  world.Seconds(1);
+  EXPECT_NEAR(timers.TakeElapsed("Dialog"), 1.0, kFrame);
+}
+
+// A take forgets the name, so the Resume after it is that of a name that was never started.
+TEST_F(AnalyticsBook, ResumeAfterATakeDoesNotBringTheTimerBack) {
+  timers.Start("Map");
+  world.Seconds(1);
+  EXPECT_NEAR(timers.TakeElapsed("Map"), 1.0, kFrame);
+  timers.Resume("Map");
+  world.Seconds(1);
+  EXPECT_EQ(timers.TakeElapsed("Map"), 0.0);
+}
+
+TEST_F(AnalyticsBook, ClearForgetsRunningAndPausedTimers) {
+  timers.Start("Map");
+  timers.Start("Dialog");
+  world.Seconds(1);
+  timers.Pause("Dialog");
+  timers.Clear();
+  EXPECT_FALSE(timers.IsRunning("Map"));
+  EXPECT_EQ(timers.TakeElapsed("Map"), 0.0);
+  EXPECT_EQ(timers.TakeElapsed("Dialog"), 0.0);
+}
+
 // Resume on a name that was never started must not yield time: one second passes and the take
 // still gives 0. It must not spoil a later Start of the same name either.
 TEST_F(AnalyticsBook, ResumeOfAnUnknownNameTakesAsZeroAndALaterStartWorks) {
@@ -99,8 +136,13 @@
   AnalyticsTracker::TakeElapsed("Screen");
   EXPECT_FALSE(AnalyticsTracker::Registry().IsRunning("Screen"));
   AnalyticsTracker::StartTimer("Screen");
+  // A paused timer is not running either way, so only a take shows whether its second is gone.
+  AnalyticsTracker::StartTimer("Dialog");
+  world.Seconds(1);
+  AnalyticsTracker::PauseTimer("Dialog");
   engine::World::Reset();
   EXPECT_FALSE(AnalyticsTracker::Registry().IsRunning("Screen"));
+  EXPECT_EQ(AnalyticsTracker::Registry().TakeElapsed("Dialog"), 0.0);
 }
 
 // The session begins at level 5, so OnLevel(5) is a retry and OnLevel(6) a new level. After three
@@ -125,6 +167,22 @@
   }
 }
 
+// A retry zeroes Friends but keeps its entry, so it counts on from 0 in its old place. A new level
+// removes the entries themselves.
+TEST_F(AnalyticsBook, ARetriedCounterCountsAgainAndANewLevelForgetsIt) {
+  AnalyticsSession session(5, AnalyticsCounterStore(), &timers);
+  session.Increment("Friends", 1);
+  session.Increment("Friends", 1);
+  session.Increment("Shots", 0);
+  session.OnLevel(5);
+  session.Increment("Friends", 1);
+  EXPECT_EQ(session.Counters().GetCount("Friends"), 1);
+  EXPECT_EQ(session.Counters().GetCount("Shots"), 1);
+  EXPECT_EQ(session.Counters().Keys(), (std::vector<std::string>{"Friends", "Shots"}));
+  session.OnLevel(6);
+  EXPECT_TRUE(session.Counters().Keys().empty());
+}
+
 // The second increment of Jump passes flag 1 and is counted, but the flag 0 from its creation
 // stays in force, so the retry reset leaves it at 2. Find drops to 0 yet keeps its place among the
 // keys.
@@ -139,6 +197,11 @@
   EXPECT_EQ(store.GetCount("Find"), 0);
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Jump", "Find"}));
   EXPECT_EQ(store.GetCount("Missing"), 0);
+
+  store.Increment("Find", 0);  // zeroed, not created anew: the flag 1 still holds
+  EXPECT_EQ(store.GetCount("Find"), 1);
+  store.ResetRetryCounters();
+  EXPECT_EQ(store.GetCount("Find"), 0);
 }
 
 // Copies see the same counts, and default-constructing a store empties the table for every
@@ -149,9 +212,31 @@
   first.Increment("Door", 0);
   AnalyticsCounterStore copy = first;
   EXPECT_EQ(copy.GetCount("Door"), 1);
+  copy.Increment("Door", 0);
+  EXPECT_EQ(first.GetCount("Door"), 2);
   AnalyticsCounterStore renewed;
   EXPECT_EQ(first.GetCount("Door"), 0);
   EXPECT_TRUE(renewed.Keys().empty());
+  renewed.Increment("Door", 0);
+  AnalyticsCounterStore::ResetShared();  // empties the table without a new store
+  EXPECT_EQ(first.GetCount("Door"), 0);
+}
+
+// Unlike a retry reset, Clear forgets the flag and the place of a counter: the next increment
+// creates it anew. Find comes back first and with flag 1, so the retry reset now zeroes it.
+TEST_F(AnalyticsBook, AClearedCounterIsCreatedAnew) {
+  AnalyticsCounterStore store;
+  store.Increment("Jump", 0);
+  store.Increment("Find", 0);
+  store.Clear();
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_EQ(store.GetCount("Jump"), 0);
+  store.Increment("Find", 1);
+  store.Increment("Jump", 0);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Find", "Jump"}));
+  store.ResetRetryCounters();
+  EXPECT_EQ(store.GetCount("Find"), 0);
+  EXPECT_EQ(store.GetCount("Jump"), 1);
 }
 
 // Counters keep the order in which they were first used; the second Shots raises its count to 2
@@ -189,6 +274,49 @@
   EXPECT_TRUE(fields.contains("LevelTime"));
 }
 
+// Level 2 again is a retry and level 3 a new level. Both restart the level timer at 0, even a
+// paused one, and leave the other timers of the registry alone.
+TEST_F(AnalyticsBook, ALevelStartRestartsOnlyTheLevelTimer) {
+  for (const int level : {2, 3}) {
+    AnalyticsSession session(2, AnalyticsCounterStore(), &timers);
+    timers.Start("Map");
+    session.OnLevel(2);
+    world.Seconds(3);
+    session.PauseLevelTimer();
+    session.OnLevel(level);
+    EXPECT_TRUE(timers.IsRunning(levelTimer)) << "level " << level;
+    world.Seconds(1);
+    EXPECT_NEAR(session.TakeLevelElapsed(), 1.0, kFrame) << "level " << level;
+    EXPECT_FALSE(timers.IsRunning(levelTimer)) << "level " << level;
+    EXPECT_NEAR(timers.TakeElapsed("Map"), 4.0, kFrame) << "level " << level;
+  }
+}
+
+TEST_F(AnalyticsBook, StartLevelTimerRestartsTheTimeAndKeepsTheCounters) {
+  AnalyticsSession session(2, AnalyticsCounterStore(), &timers);
+  session.OnLevel(2);
+  session.Increment("Keys", 1);
+  world.Seconds(2);
+  session.StartLevelTimer();
+  world.Seconds(1);
+  EXPECT_NEAR(session.TakeLevelElapsed(), 1.0, kFrame);
+  EXPECT_EQ(session.Counters().GetCount("Keys"), 1);
+}
+
+// The report takes the level timer; the second between it and the next level start is not counted.
+TEST_F(AnalyticsBook, ALevelStartAfterAReportTimesAgain) {
+  AnalyticsSession session(4, AnalyticsCounterStore(), &timers);
+  session.OnLevel(4);
+  world.Seconds(2);
+  session.BuildReport();
+  EXPECT_FALSE(timers.IsRunning(levelTimer));
+  world.Seconds(1);
+  session.OnLevel(4);
+  world.Seconds(1);
+  const AnalyticsSessionReport report = session.BuildReport();
+  EXPECT_NEAR(std::stod(report.Fields["LevelTime"].get<std::string>()), 1.0, kFrame);
+}
+
 // Two running seconds, with the 4 s pause left out.
 TEST_F(AnalyticsBook, TheLevelTimerPausesAndResumes) {
   AnalyticsSession session(2, AnalyticsCounterStore(), &timers);
@@ -213,6 +341,26 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "no timer registry"));
 }
 
+// The log is emptied before each step, so every step has to report the missing registry itself.
+TEST_F(AnalyticsBook, EachTimerStepWithoutTimersLogsAnError) {
+  struct Step {
+    const char* name;
+    void (*run)(AnalyticsSession&);
+  };
+  const Step steps[] = {
+      {"start", [](AnalyticsSession& s) { s.StartLevelTimer(); }},
+      {"pause", [](AnalyticsSession& s) { s.PauseLevelTimer(); }},
+      {"resume", [](AnalyticsSession& s) { s.ResumeLevelTimer(); }},
+      {"take", [](AnalyticsSession& s) { EXPECT_EQ(s.TakeLevelElapsed(), 0.0); }},
+  };
+  AnalyticsSession session(3, AnalyticsCounterStore(), nullptr);
+  for (const Step& step : steps) {
+    world.log().Clear();
+    step.run(session);
+    EXPECT_TRUE(world.log().Contains(LogType::Error, "no timer registry")) << step.name;
+  }
+}
+
 // Text values are printed without quotes, and an empty table leaves just the header and the
 // footer.
 TEST_F(AnalyticsBook, DumpTextHasAHeaderALinePerEntryAndAFooter) {
